The checker report test covers one way of having no logo: the logo file is simply absent. The engine also promises an error for a logo that cannot be read or is no picture, and no case here runs the checker against either. Please cover a logo file that holds plain text and a folder that sits where the logo should be, both with and without `--quiet`. The report must still be written, the same but for the picture, with one warning unless quiet. A damaged installation should never cost a build its report. The existing cases must keep all their checks.

`layOutChecker` takes a `bool withLogo`, so a laid-out checker either gets the whole `dorazo` folder or gets nothing there. `reportWithoutLogo` passes `false` for the checker under test, and its two rows, "told" and "quiet", differ only in whether `--quiet` is given. The one failure these rows exercise is therefore a logo path that does not exist.

The engine's contract is wider than that. `logoDataUrl` is declared to raise `EFOpenError` when the logo cannot be read or is no picture. A missing file is only the simplest case of "cannot be read", and "is no picture" is not touched by the rows at all. If that second check were lost, the checker could embed arbitrary bytes as a broken image, and this test would still pass because it never puts a bad file in place.

I want two more states. The first is a regular file with text in it, which opens and reads without trouble but is no picture. The second is a folder at the logo's path, which exists but cannot be read as a file; `readFileBytes` is declared to read only a regular file. Together they separate a content failure from a read failure, and they also separate both from plain absence. I choose a folder over a file without read permission because permission bits do not stop root, and builds often run as root.

A second `bool` parameter would allow meaningless combinations and make the calls hard to read. An enum `Logo` with `Delivered`, `Missing`, `NoPicture` and `Folder` names each state once, and the test data can carry it as a column. The alternative is to damage the installation inside the test body after `layOutChecker` returns, but then the knowledge of the layout is split between two places. The helper already builds the data folder, so a `switch` there fits. `reportTravels` then asks for `Logo::Delivered` where it passes `true` today, and it gets the same tree.

For `NoPicture` the helper has to make the `dorazo` folder first, since nothing else creates it when the delivered tree is not copied. It then writes the text through `platform::writeFileAtomically`, which raises on failure, so a failed setup does not pass unnoticed. For `Folder`, `mkpath` on the logo path itself is enough. `mkpath` reports failure only through its return value, so the test checks the setup too: the path exists exactly when the state is not `Missing`, and it is a folder exactly when the state is `Folder`. Without those two checks, a setup that went wrong could silently repeat the missing case under another name.

Each row needs its own prefix, because the layouts share one temporary folder. Today the name comes from `quiet` alone, `nologo-q` or `nologo`, which would collide once several states share a `quiet` value. I build it from the data tag instead, so the row "folder-quiet" works under `nologo-folder-quiet` and its comparison checker under `nologo-folder-quiet-logo`. The tags are unique and contain no spaces, so the resulting folder names are unique and simple as well.

Take the row "nopicture-told" as an example. The logo path holds the text `This is no picture.` and the checker runs without `--quiet`. By the engine's contract the text is refused, so I expect one warning starting with `quillmark-check: the report shows no logo: ` and a report whose line at index 10 is `<p>`. Under the present lines this input cannot be expressed: `false` leaves the path empty, and `true` copies the real logo. With "folder-quiet" the standard error must be empty, while the report has to satisfy the same comparisons.

One check needs care. The present test requires the warning to contain the path of the missing logo, and that stays for the `Missing` state. For the other two states the declarations promise an error but do not say what its message contains. The message probably names the path there too, but I do not want the test to demand wording that still has to be checked, so those rows require the single warning and its beginning. The existing rows lose nothing by this.

The variable `missing` holds the logo's path, and its name would be wrong when a text file or a folder is there. I call it `logoPath` and compute it right after the layout, where the setup checks also need it. The comment above the test and the one at the top of the file speak only of a missing logo or one that cannot be read, so both are reworded to match the wider coverage.

What the new rows pin down is that every bad state ends the same way: the exit status of a run with a good logo, the same standard output when not quiet, and a report that differs only in the picture. I expect the checker to handle all three states through the same `EFOpenError`, so no program change should be needed. The cost is four further rows with two checker runs each on a small fixture, which I consider acceptable for a command-line test.

@@ -1,5 +1,5 @@
 // The checker's HTML report kept away from the machine that wrote it, as a build keeps its
-// artifacts: the logo must come along, and a missing logo must not cost the report.
+// artifacts: the logo must come along, and a missing or unusable logo must not cost the report.
 #include "analysis/engine/report.h"
 #include "analysis/engine/workfiles.h"
 #include "platform/textfile.h"
@@ -19,9 +19,13 @@
     return testsupport::runProgram(program, args, configHome, 60000);
 }
 
+// What lies where the checker looks for its logo: the delivered picture, nothing, a file of
+// plain text, or a folder.
+enum class Logo { Delivered, Missing, NoPicture, Folder };
+
 // The checker as a package lays it out under `prefix`: bin/ and its data in share/quillmark/,
-// with or without the logo. Answers the executable.
-QString layOutChecker(const QString& prefix, bool withLogo) {
+// with the logo in the state asked for. Answers the executable.
+QString layOutChecker(const QString& prefix, Logo logo) {
     const QString built = testsupport::builtProgramFolder();
     const QString data = prefix + QStringLiteral("/share/quillmark/");
     QDir().mkpath(prefix + QStringLiteral("/bin"));
@@ -30,8 +34,21 @@
     QFile::copy(QStringLiteral(CHECK_EXE), exe);
     QFile::copy(built + QStringLiteral("quillmark.hlp"), data + QStringLiteral("quillmark.hlp"));
     testsupport::copyTree(built + QStringLiteral("Required"), data + QStringLiteral("Required"));
-    if (withLogo)
+    const QString logoPath = data + engine::kLogoFile;
+    switch (logo) {
+    case Logo::Delivered:
         testsupport::copyTree(built + QStringLiteral("dorazo"), data + QStringLiteral("dorazo"));
+        break;
+    case Logo::Missing:
+        break;
+    case Logo::NoPicture:
+        QDir().mkpath(QFileInfo(logoPath).path());
+        platform::writeFileAtomically(logoPath, QByteArrayLiteral("This is no picture.\n"));
+        break;
+    case Logo::Folder:
+        QDir().mkpath(logoPath);
+        break;
+    }
     return exe;
 }
 
@@ -99,7 +116,7 @@
     // that opens a build's artifact: the picture still shows the logo.
     void reportTravels() {
         const QString prefix = m_env.path(QStringLiteral("travel/usr"));
-        const QString exe = layOutChecker(prefix, true);
+        const QString exe = layOutChecker(prefix, Logo::Delivered);
         const QByteArray logo = platform::readFileBytes(
             prefix + QStringLiteral("/share/quillmark/") + engine::kLogoFile);
         QVERIFY(logo.startsWith("GIF"));
@@ -131,19 +148,29 @@
         QVERIFY(lines.at(18).contains(QLatin1String("Section One")));
     }
 
-    // Without a logo to read the report is still written, the same but for the picture; the
-    // checker says so unless it is told to be quiet.
+    // Whether the logo is missing, no picture or a folder, the report is still written, the same
+    // but for the picture; the checker says so unless it is told to be quiet.
     void reportWithoutLogo_data() {
+        QTest::addColumn<Logo>("logo");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("told") << false;
-        QTest::newRow("quiet") << true;
+        QTest::newRow("told") << Logo::Missing << false;
+        QTest::newRow("quiet") << Logo::Missing << true;
+        QTest::newRow("nopicture-told") << Logo::NoPicture << false;
+        QTest::newRow("nopicture-quiet") << Logo::NoPicture << true;
+        QTest::newRow("folder-told") << Logo::Folder << false;
+        QTest::newRow("folder-quiet") << Logo::Folder << true;
     }
     void reportWithoutLogo() {
+        QFETCH(Logo, logo);
         QFETCH(bool, quiet);
         const QString prefix =
-            m_env.path(quiet ? QStringLiteral("nologo-q") : QStringLiteral("nologo"));
-        const QString exe = layOutChecker(prefix, false);
-        const QString withLogoExe = layOutChecker(prefix + QStringLiteral("-logo"), true);
+            m_env.path(QStringLiteral("nologo-") + QLatin1String(QTest::currentDataTag()));
+        const QString exe = layOutChecker(prefix, logo);
+        const QString logoPath = prefix + QStringLiteral("/share/quillmark/") + engine::kLogoFile;
+        QCOMPARE(QFileInfo(logoPath).exists(), logo != Logo::Missing);
+        QCOMPARE(QFileInfo(logoPath).isDir(), logo == Logo::Folder);
+        const QString withLogoExe =
+            layOutChecker(prefix + QStringLiteral("-logo"), Logo::Delivered);
         const QString report = prefix + QStringLiteral("/run.htm");
         const QString reportWithLogo = prefix + QStringLiteral("/logo.htm");
         QStringList args{QStringLiteral("--results"), prefix + QStringLiteral("/run.rls"),
@@ -156,7 +183,6 @@
         QCOMPARE(o.status, withLogo.status);
         QCOMPARE(o.out, quiet ? QByteArray() : withLogo.out);
 
-        const QString missing = prefix + QStringLiteral("/share/quillmark/") + engine::kLogoFile;
         if (quiet) {
             QVERIFY2(o.err.isEmpty(), o.err.constData());
         } else {
@@ -168,7 +194,8 @@
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines[0].startsWith("quillmark-check: the report shows no logo: "),
                      o.err.constData());
-            QVERIFY2(lines[0].contains(QFile::encodeName(missing)), o.err.constData());
+            if (logo == Logo::Missing)
+                QVERIFY2(lines[0].contains(QFile::encodeName(logoPath)), o.err.constData());
         }
         const QStringList lines = platform::readLines(report);
         const QStringList expected = platform::readLines(reportWithLogo);
